The test for a newer FAT made inside an older one promises that old files past what the newer volume wrote come back whole and untold, but it only requires that at least 50 old files come back whole. Intact files beyond that floor could be lost, or reported as saved as found, and the test would still pass. In both format and lost modes, please hold recovery to the promise for each old file whose clusters the newer volume left alone, on either side of what it wrote, and list the offending names when it fails.

The comment at the top of the test makes two promises about the old volume. An old file saved with other bytes than it held is told by name, and the old files past what the newer volume wrote come back whole and untold. The second promise is barely held to. At the end of each mode, the test requires `told` to be at least 3 and `whole` to be at least 50, and neither number says which files they are.

That leaves a real gap. Suppose recovery starts to drop old files that lie past the newer volume's own data, while the ones before it still come back. As long as 50 files are whole, `EXPECT_GE(whole, 50)` passes, and more files among the told only makes `EXPECT_GE(told, 3)` easier to meet. Likewise, recovery could save an intact file byte-exact and still report it as doubtful, and neither bound would notice. For a user, a needless warning on a good file costs trust almost as much as a missing warning on a bad one.

To check this per file, the test has to know which old files the newer volume left alone. I could raise the floor from 50 to a larger number, but a count still does not name the files and says nothing about the untold half. I could also work out the clusters by hand from the `mkfs.fat` options. That would rest on how the tool lays out and aligns the reserved area, the table and the root, so a different version of the tool could shift the answer by a cluster.

The images already hold the answer. `old.img` is the old volume before anything was made over it, and `disk.img` is what recovery reads. `OldFilesLeftAlone` therefore finds each old file's bytes in the old image and compares the same stretch with the disk, shifted by the start of the old volume. The contents are random, so a match is the file itself and not a chance repeat. `fatcard::TextOf` already reads a whole file into a string, so no new reading code is needed.

I compare whole clusters and not just the file's own bytes. A file can keep all its bytes while the slack behind them is overwritten, and recovery may reasonably doubt such a file because a cluster it owns was written by someone else. The test should not decide that case, so the file stays out of the set. It also keeps whatever treatment the existing checks give it, since I touch none of them.

Suppose a file of 10000 bytes starts 2080768 bytes into the old volume, which is 16 KiB before the newer volume begins at 2 MiB. The file ends at 2090768, short of 2097152, so its own bytes survive. Its cluster of 32768 bytes runs on to 2113536, however, and the newer boot sector lies inside it. The comparison differs there, and the file is not in `leftAlone`.

Now suppose a file of 40000 bytes starts 1 MiB into the old volume. It takes two clusters, so 65536 bytes are compared with the disk from byte 2097152 on, and they match. Under the present bounds, losing this one file goes unnoticed as long as 50 others are whole. Under the new check its name lands in `notWhole`, and if it is saved whole but told, in `toldAnyway`. Either way the test fails.

The shift between the two images is the sector that `dd` seeks to when it places the old volume, which is 2048 sectors of 512 bytes. If that number stood both in the shell script and in the comparison, the two could drift apart and the comparison would quietly read the wrong place. I give it one name, `kOldVolumeSector`, and build the `dd` command from it, so the command text stays the same. The cluster size gets a name too, because the rounding needs it.

A derived set brings its own risk: if it came out empty, the new checks would pass without checking anything. A file that is not found in one piece in the old image is skipped, which could cause exactly that. So before any mode runs, the test asserts that `OLD1.BIN` and `OLD100.BIN` are both in the set. The files are copied in order onto an empty volume, so the first should lie before the newer volume and the last past what it wrote. It also asserts that the set is smaller than `oldFiles`, because a newer volume that overwrote nothing would make the whole case meaningless.

For the untold half I use `ModeRun::Told`, which looks for the name followed by ": saved as found" in the log. The other FAT tests mean the same thing by a told file, and a mere mention of the name in some other log line should not fail this one. I gather the names into two strings and compare each with the empty string. One failure then lists all the affected files with the harness output once, where an expectation per file could print that output dozens of times.

The new expectations ask of the old files left alone on either side only what the header comment already states of those past what the newer volume wrote, and they apply to format and lost alike because they sit inside the mode loop. I have not run them, so both modes still have to be confirmed. Both images are read once, before the loop, which should cost little next to the recovery runs. The bounds on `told` and `whole` stay as they are, and the header comment now says which old files are meant and where that knowledge comes from.

@@ -2,8 +2,8 @@
 // tables, had a GPT partition made over the tail of it and formatted FAT16 (mkfs.fat over the old bytes, then
 // mcopy), as a user repartitions a card: the newer boot sector, table and root lie in the data of the old volume's
 // live files. Format and lost recovery save the newer volume's files byte-exact, and every old file they save
-// with other bytes than it held is told by name; the old files past what the newer volume wrote come back whole
-// and untold.
+// with other bytes than it held is told by name; the old files whose clusters the newer volume left alone, those
+// before it and those past what it wrote, come back whole and untold. Which those are is read from the images.
 #include "tests/e2e/tests/FatCardFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,30 @@
     const std::string bytes = fatcard::RandomBytes(size, random);
     std::ofstream(path, std::ios::binary) << bytes;
     return fatcard::Sha256Of(bytes);
+}
+
+constexpr size_t kSectorBytes = 512;          // of the disk
+constexpr size_t kOldVolumeSector = 2048;     // where the old volume starts on the disk
+constexpr size_t kOldClusterBytes = 16 * 2048; // 16 sectors of 2048 bytes, as mkfs.fat is told
+
+// The names of the files of oldFolder whose clusters the disk still holds just as the old volume's image does, the
+// slack after the file's end included: nothing the newer volume wrote lies in them. A file that does not lie in one
+// piece in the old image is left out.
+std::set<std::string> OldFilesLeftAlone(const fs::path& oldFolder, const fs::path& oldImage, const fs::path& disk)
+{
+    const std::string oldBytes = fatcard::TextOf(oldImage);
+    const std::string diskBytes = fatcard::TextOf(disk);
+    std::set<std::string> leftAlone;
+    for (const fs::directory_entry& file : fs::directory_iterator(oldFolder)) {
+        const std::string bytes = fatcard::TextOf(file.path());
+        const size_t at = oldBytes.find(bytes);
+        if (at == std::string::npos) continue;
+        const size_t clusters = (bytes.size() + kOldClusterBytes - 1) / kOldClusterBytes;
+        const size_t length = clusters * kOldClusterBytes;
+        if (oldBytes.compare(at, length, diskBytes, kOldVolumeSector * kSectorBytes + at, length) == 0)
+            leftAlone.insert(file.path().filename().string());
+    }
+    return leftAlone;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     // The newer FAT16 of 8 MiB from 3 MiB into the disk (2 MiB into the old volume, among its files), made over
     // the old bytes there, with a few files of its own.
     script += " && truncate -s 24M " + disk + " && dd if=" + old + " of=" + disk +
-              " bs=512 seek=2048 conv=notrunc status=none && dd if=" + disk + " of=" + vol +
+              " bs=512 seek=" + std::to_string(kOldVolumeSector) +
+              " conv=notrunc status=none && dd if=" + disk + " of=" + vol +
               " bs=512 skip=6144 count=16384 status=none && mkfs.fat -F 16 -S 512 -s 2 -f 1 -r 112 -R 8 " + vol +
               " >/dev/null && mcopy -i " + vol;
     for (int i = 1; i <= 6; ++i) {
@@ -65,6 +91,14 @@
     script += " && printf 'label: gpt\\nstart=6144, size=16384\\n' | sfdisk -q " + disk;
     const e2e::HarnessRun made = e2e::RunShell(script + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    const std::set<std::string> leftAlone =
+        OldFilesLeftAlone(files / "old", dir.path() / "old.img", dir.path() / "disk.img");
+    // The first old file lies before the newer volume and the last one past what it wrote; some between them are
+    // written over. Without these the checks of the files left alone would check little or nothing.
+    ASSERT_EQ(leftAlone.count("OLD1.BIN"), 1u);
+    ASSERT_EQ(leftAlone.count("OLD100.BIN"), 1u);
+    ASSERT_LT(leftAlone.size(), oldFiles.size()) << "the newer volume wrote over none of the old files";
 
     for (const char* mode : {"format", "lost"}) {
         SCOPED_TRACE(mode);
@@ -93,6 +127,16 @@
         for (const auto& [name, sha] : newFiles)
             EXPECT_EQ(newFound[name], 1) << "the newer volume's " << name << " did not come back byte-exact once\n"
                                          << run.output;
+        // An old file whose clusters the newer volume left alone comes back whole, and is not told as doubtful.
+        std::string notWhole, toldAnyway;
+        for (const std::string& name : leftAlone) {
+            if (oldWhole[name] == 0) notWhole += " " + name;
+            if (result.Told(name)) toldAnyway += " " + name;
+        }
+        EXPECT_EQ(notWhole, "") << "old files the newer volume left alone did not come back byte-exact\n"
+                                << run.output;
+        EXPECT_EQ(toldAnyway, "") << "old files the newer volume left alone were told though nothing shows it\n"
+                                  << run.output;
         // The newer volume's system area and files cover a few old files; those before it and past it stay whole.
         EXPECT_GE(told, 3) << run.output;
         EXPECT_GE(whole, 50) << run.output;
